When a scene or template file asks for a template whose file does not exist, the load error speaks only about the missing template file. An author who misspells a name is not told which place in which file contains the misspelling, and has to search the content for it.

A missing template should be reported at the place that asked for it, when that place is known. The present error text should stay in the message. If a template file with a very similar name exists, the message should suggest it. Errors about template files that do exist should read as they do today.

`get` takes an optional `LoadContext* from`, which knows the file being read and the JSON pointer inside it. It is used when a name is refused and when a cycle is found: both go through `failAt`, which calls `from->fail(what)` and so produces a message of the form file, pointer, text. The header also promises that errors with `from` name the place that asked for the template.

A missing file does not keep that promise. `SceneLoader::parseFile(file)` receives only the path, so its `LoadError` cannot mention the asking place. The surrounding `catch (...)` in `get` rethrows what it caught, and `from` is never consulted. This is the most ordinary content mistake, a typo in a template name, and its error points at a path that does not exist instead of at the text that has to be corrected.

A missing file and a broken file need different treatment. If the file exists but its JSON is malformed, the existing message already names the file that has to be fixed, and putting the asking place in front would only distract. So I catch `LoadError` around the parse alone and look at `std::filesystem::status`. Unless the type is `not_found`, a plain `throw;` passes the original error on untouched. Testing for `not_found` rather than for a false `exists` also means that a path whose status cannot be determined, for instance because of permissions, is not described as missing.

For a file that really is absent, I pass the original text to `failAt`. Writing a fresh sentence would be tidier, but anything that looks for the current wording would then stop matching. Keeping `error.what()` whole and only adding around it is the compatible choice. Without `from`, `failAt` throws a `LoadError` with the same text, plus the suggestion if there is one.

The suggestion comes from the templates folder itself. I walk it recursively, because template names may contain slashes, and turn each `.json` path back into the name that content would write. A candidate that `safeName` would refuse is skipped, since suggesting it would lead straight to another error. The walk uses the `error_code` forms of the iterator, so an absent or unreadable folder simply gives no suggestion and cannot replace the load error with a filesystem exception. It runs only after a load has failed, so successful loads do not pay for it.

Closeness is the usual edit distance, kept in a single row. The limit has to depend on the length of the name, because two changes turn a two-letter name into any other. I allow one change per three characters and at most two: none for one or two characters, one for three to five, two from six on. Directory order is unspecified, so ties need a fixed rule. Comparing pairs of distance and name makes the alphabetically first candidate win, and the starting pair of `limit + 1` and an empty name beats everything beyond the limit.

Take a folder holding `blood.json` and a scene whose object asks for `blod`. Today the error is only the text that `parseFile` gives for the path ending in `/blod.json`. With the change, the limit for four characters is 1 and the distance to `blood` is 1, so the message starts with the scene file and the pointer, continues with that same text, and ends with `; did you mean 'blood'?`. If the scene asks for `crate` instead, the limit is also 1 but the distance to `blood` is 5, so the message gains the place and no suggestion.

Parsing now happens before `loading_.push_back(name)` instead of after it. That is safe because `parseFile` works from the path alone and builds no objects, so neither `loading_` nor `loaded_` has anything to undo when it fails. When the missing template was requested by another template that is still loading, the new error travels through that outer call's `catch (...)`, which pops its name and, once `loading_` is empty, restores `loaded_` as before. `ObjectBuilder` asks `isLoading` to refuse a template nested inside itself, and the name is still registered before `loadTemplate` builds anything.

Tests should pin down a missing template requested with a context, checking for the asking file, the pointer, the old text and the suggestion. The same request without a context should have no place in front. A name with nothing similar should give no suggestion, two equally close files should give the alphabetically first, and a malformed template should give exactly the message that `parseFile` throws.

@@ -1,6 +1,10 @@
 #include "platform/core/TemplateLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LoadContext.h"
@@ -17,6 +21,39 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' ||
                c == '.';
     });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The template file in `folder` that a mistyped `name` most likely means, or empty when none
+// is close. Of equally close names the alphabetically first wins.
+std::string closestName(const std::string& folder, const std::string& name) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::pair<size_t, std::string> best{limit + 1, ""};
+    std::error_code error;  // an unreadable folder just offers no names
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error)) {
+        std::filesystem::path path = it->path().lexically_relative(folder);
+        if (path.extension() != ".json") continue;
+        std::string candidate = path.replace_extension().generic_string();
+        if (!safeName(candidate)) continue;
+        best = std::min(best, std::pair{editDistance(name, candidate), candidate});
+    }
+    return best.second;
 }
 
 [[noreturn]] void failAt(const LoadContext* from, const std::string& what) {
@@ -44,11 +81,22 @@
         failAt(from, "template cycle: " + chain + name);
     }
     std::string file = fileOf(name, from);
+    Json document;
+    try {
+        document = SceneLoader::parseFile(file);
+    } catch (const LoadError& error) {
+        // Bad content is mended in the template file, a missing file where it was asked for.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+            throw;
+        std::string closest = closestName(folder_, name);
+        std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        failAt(from, error.what() + hint);
+    }
     // A failed load also forgets the templates it pulled in: their objects go with its batch.
     auto loadedBefore = loaded_;
     loading_.push_back(name);
     try {
-        Json document = SceneLoader::parseFile(file);
         GameObject& root = SceneLoader::loadTemplate(store_, document, file, *this,
                                                      [&](GameObject& r) { add(name, r); });
         loading_.pop_back();
